When the tests cannot start the command-line program, they say nothing about why. On POSIX a failed exec gives only status 127 with empty output, and on Windows a failed process creation leaves standard error empty. A test author then sees a puzzling mismatch instead of the cause. The result should carry the system's reason in standard error, or in the terminal's output when the program was meant to run on one. Statuses stay as they are. Input for a program that failed to start should not be sent, and a failed fork should throw with its reason.

I start from what a test sees when the program under test cannot run. On POSIX, ExecChild calls execv, and if that returns, the child goes straight to _exit(127). The errno that execv sets is lost with the child. The parent gets a status of 127 and two empty streams, so a test that compares output fails with a mismatch that says nothing about the cause.

The pseudo-terminal path has a second exit of this kind. If the child cannot open the slave, it ends with _exit(126), again without a reason. This case is probably also slow: no process has opened the slave, so a read on the master may have nothing to return and no end to see, and the caller would then wait for its whole timeout before learning about an error that was known at once.

Windows has the same gap in a different shape. When CreateProcessW returns false, the whole block that fills in result.status is skipped and GetLastError is never asked. The status stays at -1, the default in CliResult, and result.err is read from an output file that no child has written to.

A failed fork is worse than silent. Neither branch of the constructor tests pid_ for a negative value, so the parent carries on as if a child existed. Waiting later for a child with the id -1 means something quite different to the system calls, so the result is probably misleading. The constructor already throws std::runtime_error when pipe fails, and a fork that fails belongs in the same group, because there is no child and no status to report.

The simplest fix for exec would be to let the child write a message to descriptor 2 before it exits. That works after the dup2 calls, but not for the slave that fails to open: at that moment descriptor 2 is still the test runner's own standard error. It also leaves the parent unaware of the failure, and the parent does need to know, because of the input.

That point about input decides the design. In the pipe branch the parent closes in[0] and then writes options.input to inFd_. If execv has failed and the child is already gone, that pipe has no reader, and the write raises SIGPIPE in the test runner, whose default action ends the entire test binary. Knowing about the failed start before writing avoids that for this case.

I therefore use an extra pipe, wrapped in a small StartReport class, with both ends marked FD_CLOEXEC. If execv succeeds, the child's copies close and the parent reads an immediate end of file. If a step fails, the child sends a StartError holding the step and errno, then exits with the same code as before, 126 or 127. The message is a few bytes long, far below the size up to which pipe writes are atomic, so the parent gets it in a single read.

Read does not stop after the message; it goes on until the end of file. This matters on a terminal. Closing the master hangs up the terminal, which can send SIGHUP to the session leader, and the child is that leader after setsid. If the parent closed the master while the child was still on its way to _exit, the status could turn into one for a signal. The end of file arrives only when the exiting child's descriptors are closed, and by then its exit code is settled. Read also closes the parent's own write end first, since otherwise the end of file would never come, and it retries a read interrupted with EINTR.

The text must go where tests look. The tests print p.seen() when WaitFor fails on a terminal, and seen() returns the output there and standard error otherwise. So the terminal branch stores the reason in result_.out and the pipe branch stores it in result_.err. The terminal branch also closes the master and clears inFd_, which leaves no open stream to wait on. The pipe branch closes only inFd_, because out and err reach their end by themselves once the child is gone.

Both platforms share one function for the wording, StartFailure, built on std::system_category, which takes an errno value on POSIX and a GetLastError value on Windows. I add the number in parentheses because the quality of the system's text can differ between standard libraries, and the number is easy to look up. On Windows the error has to be fetched first thing in the else branch, before another call can overwrite it, and the later read of the error file has to append rather than assign.

Take a Linux build whose path is /b/cli with no file there, run with the single argument --version over pipes. Under the present lines execv fails with ENOENT, the child exits, and the result is status 127 with both streams empty. Under the new lines the status is still 127, and err holds: cannot start "/b/cli": No such file or directory (error 2), followed by a newline. If the same run has the input "y\n", the present parent writes two bytes to a pipe that may have no reader, while the new parent returns before the write.

For the fork case, suppose the process limit is reached and fork returns -1 with EAGAIN, which is 11 on Linux. Today the constructor finishes normally with pid_ at -1. Afterwards it throws with the text: cannot fork: Resource temporarily unavailable (error 11). I build that text before closing any descriptors, because close may change errno, and I close the master or the six pipe ends because a constructor that throws gets no destructor call.

A program that starts correctly gains one small difference: the constructor now returns after the exec has happened rather than just after the fork. The wait is short, since the child only sets up descriptors and the environment before execv. It also means that a signal sent right after construction reaches the program and not the forked copy of the test runner.

A test can provoke this without a broken build. On Linux a single argument of 200000 characters exceeds the limit for one argument string, so execv fails with E2BIG. Such a test should expect status 127, timedOut false and the text "cannot start" in err over pipes, and the same text from seen() on a terminal. Giving the pipe run some input as well would pin down that the test binary survives. On Windows a command line of that length is also over the limit, so the reason should appear in err with the status still at -1.

@@ -5,12 +5,15 @@
  * drive Pump until text appears or both streams end, and the destructor kills a child still
  * running. RunCli on POSIX is a CliProcess over pipes waited to its end. On Windows, RunCli feeds
  * input from a temporary file, sends output to files, waits with a timeout and reads the files
- * back. CliWithOwnHome points HOME at its own fresh directory.
+ * back. CliWithOwnHome points HOME at its own fresh directory. When the program cannot be started,
+ * the system's reason is put where a test looks for messages: in standard error, or in the output
+ * of the pseudo-terminal.
  */
 #include "tests/support/CliRunner.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +37,18 @@
 #endif
 
 namespace kestrove::testing {
+
+namespace {
+
+// Says which step of starting the program failed and why, without a line end. The error is an
+// errno value on POSIX and a GetLastError value on Windows. The number is given too, since not
+// every standard library has a text for each of them.
+std::string StartFailure(const std::string& step, int error) {
+    return "cannot " + step + ": " + std::system_category().message(error) + " (error " +
+           std::to_string(error) + ")";
+}
+
+}  // namespace
 
 // On POSIX this maps slashes to backslashes and prefixes Z:, so /tmp/a becomes Z:\tmp\a; on
 // Windows the path is returned unchanged.
@@ -91,10 +106,74 @@
     fd = -1;
 }
 
+// The steps of the forked child that can fail before the program runs.
+enum class StartStep { OpenTerminal, Exec };
+
+// What the child sends to the parent when one of them fails.
+struct StartError {
+    StartStep step;
+    int error;  // errno
+};
+
+// A pipe from the forked child to the parent for one StartError. Both ends close on exec, so once
+// the program has started the parent reads nothing but the end of file.
+class StartReport {
+  public:
+    StartReport() {
+        int fds[2];
+        if (pipe(fds) != 0)
+            throw std::runtime_error("no pipes");
+        readFd_ = fds[0];
+        writeFd_ = fds[1];
+        fcntl(readFd_, F_SETFD, FD_CLOEXEC);
+        fcntl(writeFd_, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        CloseFd(readFd_);
+        CloseFd(writeFd_);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends errno as the failed step left it, then ends the child. _exit neither
+    // runs the parent's copied exit handlers nor flushes its copied stdio buffers.
+    [[noreturn]] void Fail(StartStep step, int exitCode) const {
+        const StartError failed{step, errno};
+        ssize_t n = write(writeFd_, &failed, sizeof failed);
+        (void)n;
+        _exit(exitCode);
+    }
+
+    // For the parent, once after the fork: the reason the program did not start, or an empty
+    // string when it did. Reading goes on to the end of file, because only then is a failed child
+    // past its _exit, and closing its terminal can no longer change its status.
+    std::string Read() {
+        // The parent's own write end would keep the end of file from coming.
+        CloseFd(writeFd_);
+        std::string failure;
+        StartError failed{};
+        ssize_t got = 0;
+        while ((got = read(readFd_, &failed, sizeof failed)) != 0) {
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != static_cast<ssize_t>(sizeof failed))
+                break;
+            failure = StartFailure(failed.step == StartStep::OpenTerminal
+                                       ? "open the pseudo-terminal"
+                                       : "start \"" + CliPath() + "\"",
+                                   failed.error);
+        }
+        return failure;
+    }
+
+  private:
+    int readFd_ = -1, writeFd_ = -1;
+};
+
 // Runs only in the forked child, so the variables set here affect the child alone. argv[0] is the
-// program path. If execv fails, _exit(127) ends the child without running the parent's copied exit
-// handlers or flushing its copied stdio buffers.
-[[noreturn]] void ExecChild(const std::vector<std::string>& args, const CliOptions& options) {
+// program path. If execv fails, the parent is told why and the child ends with 127.
+[[noreturn]] void ExecChild(const std::vector<std::string>& args, const CliOptions& options,
+                            const StartReport& report) {
     for (const auto& [name, value] : options.env)
         setenv(name.c_str(), value.c_str(), 1);
     std::vector<std::string> all{CliPath()};
@@ -106,7 +185,7 @@
     // The test runner may ignore SIGINT; the program starts from the default.
     signal(SIGINT, SIG_DFL);
     execv(argv[0], argv.data());
-    _exit(127);
+    report.Fail(StartStep::Exec, 127);
 }
 
 }  // namespace
@@ -114,6 +193,7 @@
 CliProcess::CliProcess(const std::vector<std::string>& args, const CliOptions& options,
                        Streams streams)
     : terminal_(streams == Streams::Terminal), timeout_(options.timeout) {
+    StartReport report;
     if (terminal_) {
         // O_NOCTTY keeps the test runner from taking the pseudo-terminal as its own controlling
         // terminal.
@@ -127,6 +207,12 @@
         size.ws_row = 30;
         ioctl(master, TIOCSWINSZ, &size);
         pid_ = fork();
+        if (pid_ < 0) {
+            // The text is made first, since close may change errno.
+            const std::string failure = StartFailure("fork", errno);
+            close(master);
+            throw std::runtime_error(failure);
+        }
         if (pid_ == 0) {
             // The new session has no controlling terminal, so the slave opened next becomes one;
             // TIOCSCTTY asks for that outright.
@@ -135,7 +221,7 @@
             // Exit 126 tells a terminal that could not be opened apart from a failed exec, which
             // gives 127.
             if (slave < 0)
-                _exit(126);
+                report.Fail(StartStep::OpenTerminal, 126);
             ioctl(slave, TIOCSCTTY, 0);
             dup2(slave, 0);
             dup2(slave, 1);
@@ -143,11 +229,20 @@
             if (slave > 2)
                 close(slave);
             close(master);
-            ExecChild(args, options);
+            ExecChild(args, options, report);
         }
         // A single descriptor serves input and output on a terminal, and standard error arrives
         // mixed into out.
         inFd_ = outFd_ = master;
+        const std::string failure = report.Read();
+        if (!failure.empty()) {
+            // No program will write here, so the terminal is closed now instead of being read
+            // until the timeout.
+            result_.out = failure + "\n";
+            CloseFd(outFd_);
+            inFd_ = -1;
+            return;
+        }
         // Input is typed at once, but the terminal stays open so Type can send more later.
         if (!options.input.empty())
             Type(options.input);
@@ -158,6 +253,12 @@
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
         throw std::runtime_error("no pipes");
     pid_ = fork();
+    if (pid_ < 0) {
+        const std::string failure = StartFailure("fork", errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        throw std::runtime_error(failure);
+    }
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -165,7 +266,7 @@
         // The child closes all six pipe ends after dup2, so no stray copy keeps a pipe open.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             close(fd);
-        ExecChild(args, options);
+        ExecChild(args, options, report);
     }
     // The parent closes the ends the child uses; otherwise reads on out and err would never see
     // end of file.
@@ -175,6 +276,14 @@
     inFd_ = in[1];
     outFd_ = out[0];
     errFd_ = err[0];
+    const std::string failure = report.Read();
+    if (!failure.empty()) {
+        // Nothing reads the input any more, and writing it would raise SIGPIPE in the test runner.
+        // The other two streams are at their end already.
+        result_.err = failure + "\n";
+        CloseFd(inFd_);
+        return;
+    }
     // Everything to standard input at once, then its end.
     std::string_view rest = options.input;
     // A short write is continued with the rest, and a failing write stops the loop.
@@ -401,6 +510,10 @@
         result.status = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // Asked for first, before another call can replace it. The status stays -1.
+        const DWORD error = GetLastError();
+        result.err = StartFailure("start \"" + CliPath() + "\"", static_cast<int>(error)) + "\n";
     }
     // The handles are closed before the directory is removed, since files still open here could
     // not be deleted.
@@ -410,7 +523,8 @@
     for (const auto& [name, value] : options.env)
         SetEnvironmentVariableA(name.c_str(), nullptr);
     result.out = ReadAll(outPath);
-    result.err = ReadAll(errPath);
+    // Appended, so that the reason for a failed start is kept.
+    result.err += ReadAll(errPath);
     std::error_code ignored;
     // Removal errors are ignored, so a leftover directory does not fail the test.
     fs::remove_all(base, ignored);
